RunFeedback puts together a JSON object for every progress step and every failed block, even when the command runs in text mode and the object is then discarded. The progress event is also spelled out in two places, so its fields can drift apart, and the block event sits in the middle of the code that handles a failure. Please make text mode do no event work, and give each kind of event a single definition. The output must not change: same JSON lines, same fields in the same order, same stderr lines.

SetPosition, PassStarted and BlockFailed each write a braced list straight into a call to output_.Event. That list becomes an nlohmann ordered_json before Event is entered, because the parameter is a reference to one. From the rest of the program I know that Event writes nothing in text mode. The object is therefore built, handed over and destroyed without effect whenever the command runs without --json.

The cost per block is modest: a progress event has four pairs, each with a string key, and "event" and "pass" carry string values as well. Compared with a round trip to the module it is probably small, so I do not expect a run to become noticeably faster. Still, the work has no purpose in text mode, and it sits on the path that every finished block takes. The better reason to act is that the condition "only with --json" is not stated anywhere near the code that builds the events.

The second weakness is duplication. SetPosition and PassStarted both spell out "event", "pass", "done" and "total", and they differ only in the pass variable and in whether "done" is the position or 0. A consumer reads these as one kind of event, so a field added or reordered in one place and forgotten in the other would give a stream whose first line of a pass differs in shape from the later ones. BlockFailed has a related problem: it works out the message text first, then prints to stderr, then uses the message in the event, so the reader has to carry a variable across an unrelated statement.

I want one function for each kind of event, and each of them begins by asking output.Json(). ReportProgress takes the pass, the blocks done and the total; ReportFailedBlock takes the BlockFailure. The mode check then lives beside the object it guards, and the three member functions say only what happened. The text of a status moves into FailureMessage, which ReportFailedBlock calls only after the mode check, so text mode no longer builds that string either.

The obvious alternative is to put an if around each of the three Event calls. That avoids the wasted work but leaves the progress event defined twice and repeats the check three times. Another choice is to have functions that only return the JSON object, with the callers deciding whether to call them; the check would then again be the caller's duty and easy to forget. Private member functions would read well too, but they need declarations in the class. Free functions in an unnamed namespace get everything they need as arguments, and both Json and Event are const, so a const reference to the output is enough.

An example for progress: a program pass has a total of 65 and the position moves from 4 to 5. With --json, the present lines produce an event with "progress", "program", 5 and 65 in that order, and the new lines produce the same four pairs through ReportProgress. In text mode the present lines build those four pairs and Event drops them. The new lines call ReportProgress, which returns at its first statement. At the start of the pass the call passes 0 as the number done, which matches the literal 0 in PassStarted today.

An example for a failure: a block gets no reply at all, so its status is -1. The present lines make the message "no reply" in either mode, print the line to stderr, and then build the event with status -1 and that message. With the new lines, text mode prints the same stderr line and stops there, while --json gives the same eight pairs. A status for which StatusMessage has no text still gives an empty message, with the number in the "status" field.

The order of effects in BlockFailed has to stay as it is: the error line on stderr first, then the event on stdout. I keep PrintError in place and put the report after it. PrintError must remain outside the mode check, because the line is meant for people in either mode and is shown even under quiet. The module prefix on that line is untouched as well.

The conditions in SetPosition also stay where they are. An event is due only within a pass, when the position has moved and is above 0, and that is a rule about the run and not about the format of the output. The bar takes the new position before any event is reported, so skipping the event in text mode cannot hold the bar back. bar_->Maximum() is still read as an argument in both modes, which is only a getter.

PassName is used by the new functions ahead of its definition, which is fine because the class's header declares it. FailureMessage takes an int32_t, so I include <cstdint> directly. I name the string parameter moduleName, which keeps it clear of the contextual keyword module at the start of a line. The opening comment gains a sentence on when events are built and where their fields are defined.

A test should pin down the exact JSON lines for a pass start, for a move to a later position and for a failed block, once with a module name and once without. It should also cover a failure without a reply and one whose status has no known text. In text mode it should check that stdout stays empty for the same calls, that Position follows the moves, and that the failed block still reaches stderr. These checks should hold before and after the change, since the rewrite is meant to be invisible from outside.

@@ -3,9 +3,12 @@
  * a failed block becomes a line on stderr, a block event and an entry in the counts. SetPosition
  * sends events only from PassStarted until RunEnded. PassStarted reads its total from the bar, so
  * the maximum has to be set before it. The last stage and the stop flag are kept for the getters.
+ * Events are put together only with --json; ReportProgress and ReportFailedBlock each hold the
+ * fields of one kind of event and their order.
  */
 #include "cli/RunFeedback.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -14,6 +17,45 @@
 #include "link/Packets.h"
 
 namespace nq480::cli {
+namespace {
+
+// What a block event says of the status: "no reply" when none came. A status without a known
+// text gives an empty message; the event still carries its number.
+std::string FailureMessage(int32_t status) {
+    if (status < 0) return "no reply";
+    return std::string(StatusMessage(status).value_or(""));
+}
+
+// The progress event: `done` of the pass's `total` blocks, 0 when the pass starts. Text mode has
+// no events, so nothing is built for it.
+void ReportProgress(const CommandOutput& output, const std::string& moduleName, Pass pass,
+                    int done, int total) {
+    if (!output.Json()) return;
+    output.Event({{"event", "progress"},
+                  {"pass", PassName(pass)},
+                  {"done", done},
+                  {"total", total}},
+                 moduleName);
+}
+
+// The block event: which block failed, and how. Nothing is built for it in text mode either; the
+// line on stderr, which both modes get, is the caller's.
+void ReportFailedBlock(const CommandOutput& output, const std::string& moduleName,
+                       const BlockFailure& failure) {
+    if (!output.Json()) return;
+    output.Event({{"event", "block"},
+                  {"pass", PassName(failure.pass)},
+                  {"address", failure.address},
+                  {"number", failure.number},
+                  {"total", failure.total},
+                  {"status", failure.status},
+                  {"message", FailureMessage(failure.status)},
+                  {"attempts", failure.attempts}},
+                 moduleName);
+}
+
+}  // namespace
+
 const char* PassName(Pass pass) { return pass == Pass::Program ? "program" : "verify"; }
 
 const char* StageName(RunStage stage) {
@@ -53,18 +95,14 @@
     bar_->SetPosition(position);
     // Each pass reports its own start; a move to 0 between passes is not an event.
     if (inPass_ && moved && position > 0) {
-        output_.Event({{"event", "progress"}, {"pass", PassName(pass_)}, {"done", position},
-                       {"total", bar_->Maximum()}},
-                      module_);
+        ReportProgress(output_, module_, pass_, position, bar_->Maximum());
     }
 }
 
 void RunFeedback::PassStarted(Pass pass) {
     inPass_ = true;
     pass_ = pass;
-    output_.Event({{"event", "progress"}, {"pass", PassName(pass)}, {"done", 0},
-                   {"total", bar_->Maximum()}},
-                  module_);
+    ReportProgress(output_, module_, pass, 0, bar_->Maximum());
 }
 
 void RunFeedback::BlockFailed(const BlockFailure& failure) {
@@ -76,20 +114,9 @@
         unanswered_ = failure;
         unansweredAt_ = output_.Seconds();
     }
-    // A status without a known text gives an empty message; the event still carries its number.
-    const std::string message =
-        failure.status < 0 ? "no reply" : std::string(StatusMessage(failure.status).value_or(""));
     // A failed block is an error, shown even to scripts that asked for quiet.
     PrintError((module_.empty() ? "" : module_ + ": ") + BlockFailureText(failure));
-    output_.Event({{"event", "block"},
-                   {"pass", PassName(failure.pass)},
-                   {"address", failure.address},
-                   {"number", failure.number},
-                   {"total", failure.total},
-                   {"status", failure.status},
-                   {"message", message},
-                   {"attempts", failure.attempts}},
-                  module_);
+    ReportFailedBlock(output_, module_, failure);
 }
 
 void RunFeedback::RunEnded(RunStage stage, bool stopped) {
